Saving a courtesy tone destroys codes that the editor cannot show. A stored byte outside the known frequency or time codes appears as an empty cell, and saving that untouched cell writes 0 over it. When it is the tone's first byte, the whole tone then turns blank. In a tone that is in use, saving an empty cell over such a code should leave the byte as it is; any other text should be stored as it is today. A tone started in an empty row must not pick up such codes left in its other bytes; they become 0.

The fault is in how a row makes the round trip through text. DisplayCourtesyRow turns each byte into a text, and frequencyText and timeText both return an empty QString for a code outside their range. SaveCourtesyCell goes the other way and passes whatever text it gets to SaveTones or SaveDelay. Those functions apply std::max(0, ...) to a failed lookup, so an empty text is stored as 0. A byte that the display could not name is therefore replaced by 0 as soon as its cell is saved.

The damage is worst in the first byte, because CourtesyToneEmpty treats a 0 there as an empty tone. Take a tone with the bytes 12, 2, 1, 3, 2, 0, 4, 2. Frequency codes run from 0 to 8, so the first cell shows the empty text, and the others show "100", "50", "700", "100", "0", "800" and "100". Saving those same eight texts today stores 0 in the first byte. The next DisplayCourtesyRow call then finds an empty tone and returns eight empty texts, so the tone disappears although nobody changed a cell.

The editor passes each field's text to SaveCourtesyCell, and those fields are probably filled from DisplayCourtesyRow, so a plain open and save is enough to cause this. The printed report also checks CourtesyToneEmpty, and for an empty tone it prints the number only, so the loss would reach the printout too.

I want the fix in SaveCourtesyCell and not in SaveTones or SaveDelay. Those two receive only a text and return a code, so they cannot know what the byte held before. Their result of 0 for unknown text is also a stated rule that existing tests check. SaveCourtesyCell knows the row and the cell, so it can compare the incoming text with what the byte can show.

The rule is narrow. If the text is empty, the tone is in use, and the cell's present byte has no text, the function returns without writing. In the example, the first byte stays 12, the other seven texts are converted back to the codes they came from, and the row displays exactly as before. A cell that holds 1 and shows "500" still becomes 0 when it is saved empty, because code 1 has a text and the empty text is then a real change.

Showing a visible marker for such a code, for example the raw number, would be another way to keep it. That would change what DisplayCourtesyRow returns, and both the editor and the report use that. The marker would also have to be told apart from real frequencies and times. Keeping the empty text and giving it the right meaning on save leaves the displayed values alone.

An empty tone needs separate care. There every cell is blank because the first byte is 0, so an empty text says nothing about the cell's own byte. For that reason the keep rule applies only when CourtesyToneEmpty is false, and an empty text saved into an empty tone still stores 0. This also covers a user who sets the first cell to "0": once that 0 is stored, later cells saved with empty text are stored as 0, as they are now.

The order of the saves brings one more case. Suppose the bytes are 0, 0, 0, 200, 0, 0, 0, 0, and the first cell is saved as "600" with the other cells empty, in ascending order. Today the result is 2 in the first byte and 0 in the fourth. With the keep rule alone, the tone would already be in use when the fourth cell is saved, so the stale 200 would survive. The user never saw that value as part of a tone, so keeping it would be wrong.

So when an empty tone gets a nonzero first code, I set every byte whose code has no text to 0 before storing that first code. For the example, the 200 becomes 0 and the first byte becomes 2, which matches today's result. I deliberately leave codes that do have a text alone at that point. A caller could store the other cells before the first one, and clearing valid codes would then wipe values that it had just written. The visible difference is for a caller that saves only the first cell: a leftover 200 in a time or frequency byte now becomes 0, and that cell shows "0" instead of the empty text.

Display and save must agree on which codes have no text. I therefore put the choice between frequencyText and timeText into one small helper, cellText, and let DisplayCourtesyRow use it as well. CFreq and CDly make the same two calls on the same byte, so the row texts do not change. The check for a code without text then follows the same layout entry: a 9 has no text in a frequency cell but shows "450" in a time cell.

There is one consequence for users. Blanking a cell that already shows nothing cannot remove its code while the tone is in use. Entering "0" or any other valid value still replaces it, and EraseCourtesyTone still writes 0 to all the bytes of the row. Text that is not empty and not in the set, such as "abc", still stores 0 even over such a code. A bad row or cell number still throws std::out_of_range before anything is written.

A test should display and save a tone with the first byte 12 and check that all eight bytes survive, and do the same with a time byte of 200. It should check that "500" replaces a 12, that an empty text over a valid code stores 0, and that erasing removes an unknown code. It should also start a tone in an empty row with a stale 200 and expect 0 there, and store valid later cells before the first one to confirm that they are kept.

@@ -3,6 +3,10 @@
  * reads, writes and erases tone rows at the offsets courtesyToneOffset gives. kCourtesyCellLayout
  * decides for each cell whether its byte shows as a frequency or a time, and DisplayCourtesyRow
  * and SaveCourtesyCell both follow it.
+ *
+ * A byte can hold a code that has no text, an "unlisted" code. Its cell shows the empty text, and
+ * saving that empty text back leaves the byte alone, so that showing and saving a tone in use does
+ * not change it.
  */
 #include "quillonedit/image/CourtesyTones.h"
 
@@ -25,6 +29,13 @@
 }
 // Code 9 gives 450, the longest time; any code outside 0..9 gives the empty text.
 QString timeText(int code) { return code >= 0 && code < kTimeCodes ? QString::number(50 * code) : QString(); }
+
+// What a cell shows for a stored code. The set depends on the cell: 9 is "450" in a time cell, but
+// it has no text in a frequency cell.
+QString cellText(const CourtesyCell& cell, int code)
+{
+    return cell.frequency ? frequencyText(code) : timeText(code);
+}
 
 // The code whose text is exactly `text`, or -1.
 int frequencyCode(const QString& text)
@@ -50,6 +61,21 @@
 // A negative code, which is how the lookups report failure, becomes the empty text.
 QString digitText(int code) { return code < 0 ? QString() : QString::number(code); }
 
+// Whether the cell's byte, in the tone at toneOffset, holds a code that has no text.
+bool hasUnlistedCode(int toneOffset, const CourtesyCell& cell)
+{
+    return cellText(cell, image().at(toneOffset + cell.byte)).isEmpty();
+}
+
+// Sets the bytes with unlisted codes to 0. Codes that have a text stay, because a caller may store
+// the later cells of a new tone before its first one.
+void clearUnlistedCodes(int toneOffset)
+{
+    for (const CourtesyCell& cell : kCourtesyCellLayout)
+        if (hasUnlistedCode(toneOffset, cell))
+            image().set(toneOffset + cell.byte, 0);
+}
+
 } // namespace
 
 int courtesyToneOffset(int row)
@@ -71,7 +97,9 @@
 QString DelayIn(const QString& text) { return digitText(timeCode(text)); }
 QString DelayOut(const QString& digit) { return timeText(digitCode(digit)); }
 
-// Any text outside the set stores 0, the code shown as "0", instead of failing.
+// Any text outside the set stores 0, the code shown as "0", instead of failing. These two do not
+// know what the byte held before, so SaveCourtesyCell handles the empty text of an unlisted code
+// before it calls them.
 std::uint8_t SaveTones(const QString& text) { return static_cast<std::uint8_t>(std::max(0, frequencyCode(text))); }
 std::uint8_t SaveDelay(const QString& text) { return static_cast<std::uint8_t>(std::max(0, timeCode(text))); }
 
@@ -85,7 +113,7 @@
         return texts;
     for (int k = 0; k < kCourtesyCells; ++k) {
         const CourtesyCell& cell = kCourtesyCellLayout[static_cast<std::size_t>(k)];
-        texts[static_cast<std::size_t>(k)] = cell.frequency ? CFreq(o + cell.byte) : CDly(o + cell.byte);
+        texts[static_cast<std::size_t>(k)] = cellText(cell, image().at(o + cell.byte));
     }
     return texts;
 }
@@ -96,12 +124,26 @@
     if (cell < 0 || cell >= kCourtesyCells)
         throw std::out_of_range("courtesy tone cell");
     const CourtesyCell& c = kCourtesyCellLayout[static_cast<std::size_t>(cell)];
-    image().set(courtesyToneOffset(row) + c.byte, c.frequency ? SaveTones(shownText) : SaveDelay(shownText));
+    const int o = courtesyToneOffset(row);
+    const bool toneEmpty = CourtesyToneEmpty(row);
+
+    // In a tone in use, the empty text is what an unlisted code shows, so the cell is unchanged.
+    // In an empty tone every cell is blank, and the empty text says nothing about the byte.
+    if (!toneEmpty && shownText.isEmpty() && hasUnlistedCode(o, c))
+        return;
+
+    const std::uint8_t code = c.frequency ? SaveTones(shownText) : SaveDelay(shownText);
+    // This code starts a tone in an empty row. Unlisted codes left in the row were never part of
+    // it, and the check above would keep them once the first byte is set.
+    if (toneEmpty && c.byte == 0 && code != 0)
+        clearUnlistedCodes(o);
+    image().set(o + c.byte, code);
 }
 
 void EraseCourtesyTone(int row)
 {
     const int o = courtesyToneOffset(row);
+    // Unlike saving empty texts, this removes unlisted codes too.
     for (int k = 0; k < kCourtesyToneBytes; ++k)
         image().set(o + k, 0);
 }
